Tidy up how the COMMAND.COM stand-in reads its environment and its command tail. The rule for matching a variable name is written out in two different ways, both lookups in `InterpreterProgram` repeat the same step to apply a default, and the test for a blank is spelled out twice. The switch scan is also mixed into the code that builds the host program, tied to it by a position and a flag. Each rule should be stated once, and the scan should be separate from the building. Results must stay exactly the same for every tail and environment.

`InterpreterProgram` does two jobs in one body. It scans the command tail for leading switches, and it fills in a `HostProgram` from what it finds. The scan leaves its result in two locals, `at` and `command`, and the code after the loop has to know that `at` matters only when `command` is true. In the interactive case `at` still holds a position, but nobody reads it. That coupling is the main thing I want to remove, because a reader has to follow the whole loop before the short `if` after it makes sense.

The helpers above it have smaller duplications of the same sort. `ValueOf` decides whether an entry belongs to a name with a size check, a `compare` and a test for `=`. `Replace` asks the same question with `entry.rfind(name + "=", 0) == 0`. The two agree today: both demand the full name followed directly by `=`, so `PROMPTX=abc` is not an entry of `PROMPT` in either. They should share one predicate, so that lookup and replacement cannot drift apart. `IsEntryOf` with `starts_with(name + "=")` says it in one expression, and the file already relies on C++20 through `std::erase_if` and `ends_with`.

The default is the next repetition. `ValueOf` returns an empty string for a missing variable and for an empty one, and its comment tells callers to use their default for either. Both lookups in `InterpreterProgram` then do exactly that: `SHELL` falls back to `kDefaultShell` and `PROMPT` falls back to `$p$g`, each through a local variable and an `empty()` test. Since no lookup there wants the empty string itself, the fallback belongs in `ValueOf` as a third parameter. `ValueOf` sits in the unnamed namespace, so its signature can change without touching another file.

One detail needs care here. The first entry with the name wins even when its value is empty. With the environment `SHELL=` followed by `SHELL=/bin/zsh`, the present `ValueOf` stops at the first entry and returns an empty string, so the path becomes `/bin/sh`. A careless version would skip the empty entry, go on to the second one and pick `/bin/zsh`. The new `ValueOf` therefore returns from inside the loop at the first match, with either the value or the fallback. The path for that environment stays `/bin/sh`.

For the scan I want a function that takes the tail and returns the command, if there is one. `std::optional<std::string>` fits better than a plain string, because an empty command and no command are different cases. A tail of just `/C` gives the arguments `-c` and an empty string today, while an empty tail leads to the interactive shell. If emptiness meant that there is no command, the bare `/C` would start an interactive shell instead. `CommandAfterSwitches` returns `std::nullopt` only when the loop ends without meeting `/C`, and the `if` in `InterpreterProgram` tests whether the optional holds a value, not whether the string has text.

Take the tail `/E:512 /C dir /w`. At present the loop sees `E` after the first slash, moves to the next blank and skips it, then finds `C`, sets `at` to the start of `dir`, sets `command` and breaks. The arguments become `-c` and `dir /w`. In the new function the first pass through the loop is the same, and the second returns `tail.substr(SkipBlanks(tail, at + 2))`, which is again `dir /w`. With `/E:512` alone, the loop runs off the end of the tail, the function returns `std::nullopt`, and the interactive branch is taken as before.

The `substr` call is safe at the end of the text. The branch is entered only when `at + 1 < tail.size()`, so `at + 2` is at most `tail.size()`, and `SkipBlanks` never moves past the size. A start position equal to the size gives an empty string and does not throw. This is the same bound that the present code relies on, because it also calls `SkipBlanks` with `at + 2` and later takes the substring from the result.

Blanks are tested in two places: `SkipBlanks` moves while it sees a space or a tab, and the switch loop moves while it sees neither. These conditions are exact opposites and must remain so, since a character that both refused to pass would end the loop before it reached any later switch. A one-line `IsBlank` makes that relation explicit, used plainly in the one and negated in the other.

I considered moving the interactive preparation into a function of its own as well, but I leave it in place. It needs the environment, the DOS directory and the shell path, and it writes both the environment and the arguments, so a helper would mostly pass things back and forth. Once the scan and the defaults are out of the way, that branch is short enough to read where it stands. The prompt text is still computed before `Replace` alters the environment, because the argument is fully evaluated before the call starts.

The comments have to follow the code. The description of the switches moves to the new function, together with the examples about `/Cdir` and `/E:512`, and gains a sentence on the bare `/C`. The comment on `ValueOf` now speaks of the fallback, and the remark about `PROMPTX=` goes with the shared predicate. The overview at the top names the function that steps over the switches. `InterpreterProgram` keeps its signature, so `Exec.cpp` still moves its environment in and gets the same result.

The existing tests already call `InterpreterProgram` with ` /E:512` and with `/C type a.txt > b`, which covers one tail for each branch. The cases most worth pinning down beyond those are the ones where a simplification could slip: a bare `/C` that yields `-c` with an empty command, an empty `SHELL=` ahead of a filled one that still yields `/bin/sh`, and an empty `PROMPT=` that gives `C:\DOS>` for the directory `C:\DOS`. A tail such as `dir /c` is useful too, because it does not begin with a slash and so must stay interactive. All of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a COMMAND.COM command tail into a host shell call: path, arguments and environment.
- * InterpreterProgram steps over the leading switches, then either passes the text after "/C" to
+ * CommandAfterSwitches steps over the switches; InterpreterProgram passes the text after "/C" to
  * the shell with "-c" or prepares an interactive shell whose prompt ExpandPrompt builds from
  * PROMPT. The environment is a copy of its own, edited only in the interactive case and moved into
  * the result at the end.
@@ -8,6 +8,7 @@
 #include "pc/dos/CommandInterpreter.h"
 
 #include <cctype>
+#include <optional>
 
 namespace pc::dos {
 namespace {
@@ -15,25 +16,49 @@
 constexpr const char* kDefaultShell = "/bin/sh";
 constexpr char kEscape = 0x1B;
 
-// The first entry with exactly this name wins, and the "=" check keeps PROMPT from matching
-// PROMPTX=. A missing variable and an empty one both give an empty string, so callers use their
-// default for either.
-std::string ValueOf(const std::vector<std::string>& environment, const std::string& name) {
+// The "=" is part of the match, which keeps PROMPT from matching PROMPTX=.
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+    return entry.starts_with(name + "=");
+}
+
+// The first entry with exactly this name wins, even when its value is empty. A missing variable
+// and an empty one both give the fallback.
+std::string ValueOf(const std::vector<std::string>& environment, const std::string& name,
+                    const std::string& fallback) {
     for (const std::string& entry : environment)
-        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
-            return entry.substr(name.size() + 1);
-    return "";
+        if (IsEntryOf(entry, name))
+            return entry.size() > name.size() + 1 ? entry.substr(name.size() + 1) : fallback;
+    return fallback;
 }
 
 // Removes every entry of that name before adding the new one, so the shell never sees two values.
 void Replace(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
-    std::erase_if(environment, [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+    std::erase_if(environment, [&](const std::string& entry) { return IsEntryOf(entry, name); });
     environment.push_back(name + "=" + value);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 size_t SkipBlanks(const std::string& text, size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+// COMMAND.COM's switches come first; "/C" takes the rest of the tail as the command, any other
+// switch (/E:size, /P) means nothing to the host shell. Without a "/C" there is no command, which
+// is not the same as the empty command of a bare "/C".
+std::optional<std::string> CommandAfterSwitches(const std::string& tail) {
+    size_t at = SkipBlanks(tail, 0);
+    while (at < tail.size() && tail[at] == '/') {
+        // Only the letter after the slash counts, so "/Cdir" and "/c dir" both run "dir". With
+        // "/E:512 /C dir /w" the first switch is skipped and "dir /w" stays whole, its own switch
+        // included.
+        if (at + 1 < tail.size() && std::toupper((unsigned char)tail[at + 1]) == 'C')
+            return tail.substr(SkipBlanks(tail, at + 2));
+        while (at < tail.size() && !IsBlank(tail[at])) ++at;
+        at = SkipBlanks(tail, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,33 +87,15 @@
     return text;
 }
 
-// COMMAND.COM's switches come first; "/C" takes the rest of the tail as the
-// command, any other switch (/E:size, /P) means nothing to the host shell.
 HostProgram InterpreterProgram(const std::string& tail, std::vector<std::string> environment,
                                const std::string& dosDirectory) {
     HostProgram program;
-    std::string shell = ValueOf(environment, "SHELL");
-    program.path = shell.empty() ? kDefaultShell : shell;
-    size_t at = SkipBlanks(tail, 0);
-    bool command = false;
-    while (at < tail.size() && tail[at] == '/') {
-        // Only the letter after the slash counts, so "/Cdir" and "/c dir" both run "dir". With
-        // "/E:512 /C dir /w" the first switch is skipped and "dir /w" stays whole, its own switch
-        // included.
-        if (at + 1 < tail.size() && std::toupper((unsigned char)tail[at + 1]) == 'C') {
-            at = SkipBlanks(tail, at + 2);
-            command = true;
-            break;
-        }
-        while (at < tail.size() && tail[at] != ' ' && tail[at] != '\t') ++at;
-        at = SkipBlanks(tail, at);
-    }
-    if (command) {
-        program.arguments = {"-c", tail.substr(at)};
+    program.path = ValueOf(environment, "SHELL", kDefaultShell);
+    if (std::optional<std::string> command = CommandAfterSwitches(tail)) {
+        program.arguments = {"-c", *command};
     } else {
-        std::string prompt = ValueOf(environment, "PROMPT");
         // Without a PROMPT the text is "$p$g", which for the directory C:\DOS becomes "C:\DOS>".
-        Replace(environment, kPromptVariable, ExpandPrompt(prompt.empty() ? "$p$g" : prompt, dosDirectory));
+        Replace(environment, kPromptVariable, ExpandPrompt(ValueOf(environment, "PROMPT", "$p$g"), dosDirectory));
         Replace(environment, "PS1", std::string("${") + kPromptVariable + "}");
         // bash would read its start-up files and set a prompt of its own there.
         if (program.path.ends_with("bash")) program.arguments = {"--norc", "--noprofile"};
